When a link table test that goes through the tables in turn fails, its message often gives only the table name. Storing, removing and deleting can then read the same. Two refusals of an unstored content item share one text, and in the repeated-add test a failed add does not say whether the pair started as a vendor or a user link. In these tests, a failure should name the table and the step that went wrong, and for repeated adds also the starting flag, so that a failed run can be understood from its output. What is checked must stay as it is.

The loops over `cases` run the same checks for one link table after another, so the text streamed into each assertion has to say which table was being tested. At present, each check in the loops does that by hand with `link.table.toStdString()`. For many of them that is the whole message. The table is known, but the step is left to the source line and the printed expression.

The clearest gap is in the test that adds a pair three times. The inner loop runs once with `first` false and once with `first` true, and only the final comparison of `storedLinks` says which round it was in. The three `link.add` checks print the table, and the second and third also print their position, but none of them prints the starting flag. The expression in the report is the same text in both rounds, so it does not help either.

Take a second add that answers false for a link whose `table` is `tblProductContent`, in the round where `first` is true. The present message is "tblProductContent: second add", and it would be exactly the same in the round where `first` is false. With the new lines, the trace reads "tblProductContent, first added as vendor link" and the message reads "second add, with the opposite flag". In the other round, the trace says "user" instead, so the two failures can be told apart.

The refusal test has a similar clash. `link.add` and `link.remove` are both called with `unstored.data()`, and both print ": unstored content" after the table name. For `tblProductContent` the two messages are the same today, "tblProductContent: unstored content". They become "add with unstored content" and "remove with unstored content" under a trace that names the table. The direct `addLink` call with `unstoredKeyword` has no message at all, although it is the one place in that test where the target is the unstored side, so it gets a text that says so.

In the deletion test, the third loop first stores a link and then calls `link.target->removeObj()`. If either assertion fails, only the table name is printed. One failure means that the link could not be made, the other that the target row could not be deleted, and these lead to different places. The single `content->removeObj()` between the loops has no text either. I give each of these steps its own wording and keep the existing phrases "after deleting the item" and "after deleting the target", which already say enough.

I put the table name into a `SCOPED_TRACE` at the top of each loop body instead of lengthening every streamed message. GoogleTest adds an active trace to each failure raised in its scope, so the name is written once per loop, and a check added to the loop later gets it without any effort. The streamed text is then free to describe the step alone. Repeating the table and the flag in all of the messages would also work, but the three adds show how easily one part gets left out. Turning the loops into parameterized tests would put the table into the test name. However, the cases hold stored rows that are built for the running test, so that would be a much larger rearrangement for the same information.

The trace needs braces around the first two loops of the deletion test, because each of those loops is a single statement today. The trace object must live in the loop body, so that it goes away at the end of each pass and the next table starts with its own name. An `ASSERT_TRUE` that fails still carries the trace, since the failure is recorded before the function returns. The checks after the loops, such as the one on `loggedMessages()`, are outside the scope and rightly name no table.

Building the trace text in the repeated-add test is ordinary `std::string` concatenation that starts from `toStdString()`. The conditional between "vendor" and "user" yields a `const char*`, and the parentheses keep it together inside the sum. In the other loops, the table name is passed to the macro alone.

No condition, argument or expected value changes, and neither does the order of the calls. The stored pairs are still compared in full, the log is still cleared for each table before the add that the server has to refuse, and an assertion that ends the test today still ends it. The tests should therefore pass or fail in exactly the same situations as before, and only the output of a failure differs.

No separate test is needed for the wording, because it shows only when a check fails. To review it, I would break one expectation locally, for instance by expecting false from the second add, and confirm that the two rounds print different traces for the same table. I keep the step texts short and in the vocabulary that the tests already use, that is content, target, vendor and user, so that the messages match the comments beside them.

@@ -136,14 +136,16 @@
     // the stored one.
     for (const LinkCase& link : cases) {
         for (const bool first : {false, true}) {
+            // The trace gives the table and the starting flag with every failure in this round, so
+            // the messages below name only the step.
+            SCOPED_TRACE(link.table.toStdString() + ", first added as " + (first ? "vendor" : "user") + " link");
             // Without this the second round would find the link of the first round and keep that
             // flag.
             sql(QStringLiteral("DELETE FROM \"%1\";").arg(link.table));
-            EXPECT_TRUE(link.add(db(), content.data(), first)) << link.table.toStdString();
-            EXPECT_TRUE(link.add(db(), content.data(), !first)) << link.table.toStdString() << ": second add";
-            EXPECT_TRUE(link.add(db(), content.data(), first)) << link.table.toStdString() << ": third add";
-            EXPECT_EQ(storedLinks(link), QStringList{pair(link, first)})
-                << link.table.toStdString() << ", first added as " << (first ? "vendor" : "user") << " link";
+            EXPECT_TRUE(link.add(db(), content.data(), first)) << "first add";
+            EXPECT_TRUE(link.add(db(), content.data(), !first)) << "second add, with the opposite flag";
+            EXPECT_TRUE(link.add(db(), content.data(), first)) << "third add, with the starting flag again";
+            EXPECT_EQ(storedLinks(link), QStringList{pair(link, first)}) << "stored links after the third add";
         }
     }
     // A repeated add must find the link quietly. An insert that ran into the existing pair and was
@@ -157,13 +159,13 @@
     // take the other item's link too.
     const VkCMSSharedPointer<VkDBContentTable> other = newContent(QStringLiteral("Table.vxe"));
     for (const LinkCase& link : cases) {
-        ASSERT_TRUE(link.add(db(), content.data(), true)) << link.table.toStdString();
-        ASSERT_TRUE(link.add(db(), other.data(), false)) << link.table.toStdString();
-        EXPECT_TRUE(link.remove(db(), content.data())) << link.table.toStdString();
-        EXPECT_FALSE(link.remove(db(), content.data())) << link.table.toStdString() << ": removed twice";
+        SCOPED_TRACE(link.table.toStdString());
+        ASSERT_TRUE(link.add(db(), content.data(), true)) << "adding the vendor link that is removed below";
+        ASSERT_TRUE(link.add(db(), other.data(), false)) << "adding the user link of the other item";
+        EXPECT_TRUE(link.remove(db(), content.data())) << "removing the stored link";
+        EXPECT_FALSE(link.remove(db(), content.data())) << "removing the same link twice";
         const QString otherPair = QStringLiteral("%1/%2/f").arg(other->getRowID()).arg(link.target->getRowID());
-        EXPECT_EQ(storedLinks(link), QStringList{otherPair})
-            << link.table.toStdString();
+        EXPECT_EQ(storedLinks(link), QStringList{otherPair}) << "only the other item's link should be left";
     }
 }
 
@@ -172,15 +174,17 @@
     // This row was never inserted and has no row id, so there is nothing a link could point to.
     VkCMSSharedPointer<VkDBContentTable> unstored(new VkDBContentTable);
     for (const LinkCase& link : cases) {
-        EXPECT_FALSE(link.add(nullptr, content.data(), false)) << link.table.toStdString() << ": no database";
-        EXPECT_FALSE(link.add(db(), nullptr, false)) << link.table.toStdString() << ": no content";
-        EXPECT_FALSE(link.add(db(), unstored.data(), false)) << link.table.toStdString() << ": unstored content";
-        EXPECT_FALSE(link.remove(db(), unstored.data())) << link.table.toStdString() << ": unstored content";
-        EXPECT_TRUE(storedLinks(link).isEmpty()) << link.table.toStdString();
+        SCOPED_TRACE(link.table.toStdString());
+        EXPECT_FALSE(link.add(nullptr, content.data(), false)) << "add without a database";
+        EXPECT_FALSE(link.add(db(), nullptr, false)) << "add without content";
+        EXPECT_FALSE(link.add(db(), unstored.data(), false)) << "add with unstored content";
+        EXPECT_FALSE(link.remove(db(), unstored.data())) << "remove with unstored content";
+        EXPECT_TRUE(storedLinks(link).isEmpty()) << "a refused pair was stored";
     }
     // Each LinkCase has a stored target bound to it, so an unstored target needs a direct call.
     VkCMSSharedPointer<VkDBKeywordTable> unstoredKeyword(new VkDBKeywordTable);
-    EXPECT_FALSE(VkLinkRows::addLink<VkDBContentKeywordTable>(db(), content.data(), unstoredKeyword.data(), false));
+    EXPECT_FALSE(VkLinkRows::addLink<VkDBContentKeywordTable>(db(), content.data(), unstoredKeyword.data(), false))
+        << "add with an unstored keyword as the target";
     // The silent log shows that the pairs were turned down before a statement could fail on the
     // server.
     EXPECT_TRUE(capture().loggedMessages().isEmpty()) << capture().dump();
@@ -194,12 +198,12 @@
     // test above.
     gone->setRowID(content->getRowID() + 1000);
     for (const LinkCase& link : cases) {
+        SCOPED_TRACE(link.table.toStdString());
         // Cleared for each table, so that a message about one table cannot count for the next.
         capture().clear();
-        EXPECT_FALSE(link.add(db(), gone.data(), false)) << link.table.toStdString();
-        EXPECT_TRUE(storedLinks(link).isEmpty()) << link.table.toStdString();
-        EXPECT_FALSE(capture().loggedMessages().isEmpty())
-            << link.table.toStdString() << ": the failure was not logged";
+        EXPECT_FALSE(link.add(db(), gone.data(), false)) << "add with content that is gone";
+        EXPECT_TRUE(storedLinks(link).isEmpty()) << "a link to content that is gone was stored";
+        EXPECT_FALSE(capture().loggedMessages().isEmpty()) << "the failure was not logged";
     }
 }
 
@@ -207,19 +211,24 @@
 {
     // The four links are stored before the item is deleted once, so a single delete must empty all
     // four link tables.
-    for (const LinkCase& link : cases)
-        ASSERT_TRUE(link.add(db(), content.data(), true)) << link.table.toStdString();
-    ASSERT_TRUE(content->removeObj());
-    for (const LinkCase& link : cases)
-        EXPECT_TRUE(storedLinks(link).isEmpty()) << link.table.toStdString() << " after deleting the item";
+    for (const LinkCase& link : cases) {
+        SCOPED_TRACE(link.table.toStdString());
+        ASSERT_TRUE(link.add(db(), content.data(), true)) << "adding the link before deleting the item";
+    }
+    ASSERT_TRUE(content->removeObj()) << "deleting the item with its links";
+    for (const LinkCase& link : cases) {
+        SCOPED_TRACE(link.table.toStdString());
+        EXPECT_TRUE(storedLinks(link).isEmpty()) << "a link is left after deleting the item";
+    }
 
     // The first item is gone, so the second half needs a new one. It deletes the targets one by
     // one and the item must outlive them all.
     content = newContent(QStringLiteral("Sofa.vxe"));
     for (const LinkCase& link : cases) {
-        ASSERT_TRUE(link.add(db(), content.data(), false)) << link.table.toStdString();
-        ASSERT_TRUE(link.target->removeObj()) << link.table.toStdString();
-        EXPECT_TRUE(storedLinks(link).isEmpty()) << link.table.toStdString() << " after deleting the target";
+        SCOPED_TRACE(link.table.toStdString());
+        ASSERT_TRUE(link.add(db(), content.data(), false)) << "adding the link before deleting the target";
+        ASSERT_TRUE(link.target->removeObj()) << "deleting the target with its link";
+        EXPECT_TRUE(storedLinks(link).isEmpty()) << "a link is left after deleting the target";
     }
     EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM \"tblContent\";")), QStringList{"1"})
         << "deleting a target took the item with it";
